The replay side of the movie session spells out the same state questions several times. Whether a replay has parted and its report is complete is tested by hand in three places, and whether the loaded pass has a scene is tested in two. The step that finishes a mismatch report is written twice, and several callers check for an earlier mismatch although recording one already ignores repeats. Please give each of these rules one home, so that they cannot drift apart. Replay results, message texts and the moment a replay stops must stay exactly as they are.

A replay that parts from its movie goes through two stages. Mismatch sets result.mismatch and reportPending, and the report stays open until a pass with a checkpoint lets FieldReport name the fields, or until no such pass can follow. Only after that does the replay stop consulting the movie. The second stage is the combination of result.mismatch being true and reportPending being false, and it has no name today.

That combination is written out in NextRecorded, in PlaySleep and at the end of MovieSceneDone. The three must agree: if NextRecorded gave up on the movie at a different moment than PlaySleep switched to waiting, a parted replay would run on the live clock without waiting for it. The closing step has the same weakness. FieldReport and MovieSceneDone both append a line with the same indentation to result.detail and then clear reportPending, and forgetting the second half would leave the report open.

I give the combined condition one small predicate, PartedAndReported, and the closing step one function, CloseReport, which adds the line break and the two blanks itself. A second predicate, LoadedPassHasScene, covers the question MovieSceneDone asks twice, once as step being MovieStepPass and isEnd being false, and once in negated form after LoadNextPass. The negation of the first form is exactly the second, so both uses can share it.

The other repetition is in the guards. Mismatch returns at once when result.mismatch is already set, so testing for that before calling it adds nothing. I drop those guards in MovieSceneDone and MovieLoopEnded, and I put a comment on Mismatch saying that the first mismatch counts, because callers now rely on it openly. With the guards gone, the check byte comparison and the checkpoint's whole comparison lead to the same call with the same text, so they become one condition. The whole value is still compared only when hasCheckpoint is true.

I considered replacing the two flags with a single enum for the stages of a replay. That would name the stages even more clearly, but result.mismatch is part of the MovieReplayResult that the simulation runner and the window's replay read, so it has to remain. An enum beside it would be a second copy of the same fact to keep in step. Predicates over the existing fields add no state at all.

Take a pass without a checkpoint where mine.check is 0x3a and the movie holds 0x5c. Under the present lines Mismatch records "the game state differs" and the report stays open; the next pass with a checkpoint appends the field names, and with stopAtMismatch set, stop becomes true in that same MovieSceneDone call. The new lines give the same sequence. Now take a checkpoint pass where both check bytes are 0x3a but the whole values differ. Today the first comparison passes and the second one calls Mismatch; in the new form the second operand of the condition does so, and FieldReport runs directly afterwards in both cases.

The order of calls matters when one pass is wrong in two ways. If the game reads less than the movie holds and its state differs too, the read message is recorded first. Today the guard skips the state message; in the new form the call happens and Mismatch discards it, so result.detail still begins with the read message and mismatchFrame is untouched. The only cost is a short temporary string for each differing pass after the replay has parted, which I accept next to hashing the whole game state on those same passes.

No declaration used elsewhere changes, since the helpers serve only this source file. The existing movie session tests should hold as they stand. The behaviour worth pinning down is a state difference followed by a checkpoint, a state difference with no later checkpoint, which must end with the "no later state check" line, and a pass that fails on both its reads and its state. In each case the exact detail text and mismatchFrame are what a test should compare.

@@ -149,6 +149,8 @@
 }
 
 // ---------------------------------------------------------- replay taps
+// The first mismatch counts; later ones are dropped here, so callers need
+// not ask whether there was one.
 void Mismatch(const std::string& what) {
     Replay& p = TheSession.play;
     if (p.result.mismatch) return;
@@ -158,9 +160,29 @@
     p.reportPending = true;
 }
 
+// Adds the report's last line: nothing more is awaited from the movie.
+void CloseReport(const std::string& line) {
+    Replay& p = TheSession.play;
+    p.result.detail += "\n  " + line;
+    p.reportPending = false;
+}
+
+// The replay has parted from the movie and its report is closed: the movie
+// is not consulted any more.
+bool PartedAndReported() {
+    const Replay& p = TheSession.play;
+    return p.result.mismatch && !p.reportPending;
+}
+
+// A pass is loaded and it is not the closing one.
+bool LoadedPassHasScene() {
+    const Replay& p = TheSession.play;
+    return p.step == MovieStepPass && !p.reader.isEnd;
+}
+
 const MovieRead* NextRecorded(uint8_t kind, int arg) {
     Replay& p = TheSession.play;
-    if (p.result.mismatch && !p.reportPending) return nullptr;
+    if (PartedAndReported()) return nullptr;
     if (p.step != MovieStepPass || p.readIndex >= p.reader.readCount) {
         Mismatch("the game read more than the movie holds for this frame");
         return nullptr;
@@ -198,8 +220,7 @@
 }
 int PlaySleep(int) {
     // Once a replay has parted and serves the live clock, it waits on it too.
-    const Replay& p = TheSession.play;
-    return p.options.liveSleeps || (p.result.mismatch && !p.reportPending) ? 1 : 0;
+    return TheSession.play.options.liveSleeps || PartedAndReported() ? 1 : 0;
 }
 
 const InputTap RecordTap = {RecTick, RecKey, RecKeyboard, RecPad, RecSleep};
@@ -213,13 +234,11 @@
 }
 
 void FieldReport(const MovieStateHash& mine, const MovieStateHash& theirs, int frame) {
-    Replay& p = TheSession.play;
     std::string names;
     for (int i = 0; i < MovieCheckSlots; ++i)
         if (mine.fields[i] != theirs.fields[i]) names += std::string(names.empty() ? "" : ", ") + MovieFieldName(i);
     if (names.empty()) names = "(none by their short checks)";
-    p.result.detail += "\n  fields that differ at frame " + std::to_string(frame) + ": " + names;
-    p.reportPending = false;
+    CloseReport("fields that differ at frame " + std::to_string(frame) + ": " + names);
 }
 
 void HashFileInto(const std::string& path, uint64_t* h) {
@@ -421,25 +440,22 @@
     }
     if (TheSession.mode != ModeReplaying) return;
     Replay& p = TheSession.play;
-    if (p.step == MovieStepPass && !p.reader.isEnd) {
+    if (LoadedPassHasScene()) {
         if (p.readIndex != p.reader.readCount) Mismatch("the game read less than the movie holds for this frame");
         MovieStateHash mine;
         MovieHashState(&mine);
-        if (!p.result.mismatch && mine.check != p.reader.check) Mismatch("the game state differs");
-        if (p.reader.hasCheckpoint) {
-            if (!p.result.mismatch && mine.whole != p.reader.checkpoint.whole) Mismatch("the game state differs");
-            if (p.reportPending) FieldReport(mine, p.reader.checkpoint, frame);
-        }
+        const bool full = p.reader.hasCheckpoint;
+        if (mine.check != p.reader.check || (full && mine.whole != p.reader.checkpoint.whole))
+            Mismatch("the game state differs");
+        if (full && p.reportPending) FieldReport(mine, p.reader.checkpoint, frame);
         ++p.result.framesReplayed;
     } else {
         Mismatch("the run went on where the recording ended");
     }
     LoadNextPass();
-    if (p.reportPending && (p.step != MovieStepPass || p.reader.isEnd)) {
-        p.result.detail += "\n  (no later state check to name the fields that differ)";
-        p.reportPending = false;
-    }
-    if (p.result.mismatch && !p.reportPending && p.options.stopAtMismatch) p.stop = true;
+    if (p.reportPending && !LoadedPassHasScene())
+        CloseReport("(no later state check to name the fields that differ)");
+    if (PartedAndReported() && p.options.stopAtMismatch) p.stop = true;
 }
 
 void MovieLoopEnded() {
@@ -460,7 +476,7 @@
         Replay& p = TheSession.play;
         if (p.step == MovieStepPass && p.reader.isEnd) {
             if (p.readIndex == p.reader.readCount) p.result.reachedEnd = true;
-            else if (!p.result.mismatch) Mismatch("the run ended where the recording went on");
+            else Mismatch("the run ended where the recording went on");
         } else if (p.step != MovieStepPass && !p.reader.isEnd) {
             p.result.reachedEnd = true;  // a cut movie, played to its last frame
         }
